When headless GL set-up fails, the reported reason is too thin to act on. A missing EGL display gives one fixed sentence, EGL errors are bare hex codes, a failing config query looks the same as no match, and an incomplete framebuffer does not say which one, why or at what size. If framebuffer set-up ends with GL errors, Create can return null with an empty error string. Resize and Bind drop the reason when the framebuffer or the current context cannot be set up. Make these failures explain themselves in the error text, or on stderr where there is none. Successful runs should behave as they do now.

This code runs mostly on machines where nobody can look at a screen, so the text it leaves behind on a failure is what the reader has to work with. At present that text often names the step and omits the cause. The pieces worth improving are the EGL error text, the display search, the config query, the framebuffer set-up, and the two methods that have no error string to fill, Resize and Bind.

EglErrorText prints the step and a number, for example "eglMakeCurrent failed (EGL error 0x3003)". The reader then has to look up that 0x3003 is EGL_BAD_ALLOC. EGL has a short, fixed set of error codes, so a switch that turns each into its name is enough. I keep the number as well, because a driver may return a code outside that set, and for such a code the name is only "unknown". The code must be fetched once and stored, since eglGetError resets the error when it is read.

OpenDisplay has the largest gap. It tries the surfaceless Mesa platform and then the default display, and on failure it returns EGL_NO_DISPLAY without any explanation. Create turns that into "no EGL display (neither surfaceless nor default)". That one sentence covers a missing client extension, a missing entry point, a platform call that returns no display, and an eglInitialize that fails on either display. These call for different repairs: one is a missing package, another is a driver that does not start.

The reason for the surfaceless attempt has to be recorded at the moment that attempt fails. EGL keeps only the error of the latest call on the thread, so by the time eglGetDisplay has run, the earlier code is gone. For that reason I let OpenDisplay collect the text itself instead of having Create call eglGetError afterwards. It writes to the caller's string only when both attempts have failed, so a fallback that succeeds stays as quiet as it is today.

One detail in the default path needs care. eglGetDisplay does not raise an error when it finds no matching display, so asking eglGetError there would print EGL_SUCCESS next to the word "failed". In that case I write that no display was found. I use the error code only when a display existed and eglInitialize rejected it.

Take a machine where both eglInitialize calls fail with EGL_NOT_INITIALIZED, which is 0x3001. Today the caller gets the fixed sentence with no code in it. With the new lines it gets "no EGL display: surfaceless: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED); default: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". If the extension is absent, the first half says that EGL_MESA_platform_surfaceless is not offered, which points at the installed EGL library and away from the driver.

The config query joins two different outcomes in one condition. A false return from eglChooseConfig means that the call itself failed and left an error code, while a count of 0 means that the call worked and nothing matched. Both currently read "no EGL config for an OpenGL ES 3 context". I split them, so that the first goes through EglErrorText and the second keeps its present sentence, which is accurate for that case.

In MakeTargets the status from glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. Only a bool survives, and it is shared by the draw framebuffer and the resolve framebuffer, so the message cannot say which of them was rejected. I keep the status value and a short word for the framebuffer being checked, and both go into the message. The known status values get their names, again with the number beside them.

The status alone is often not the full answer. If the requested size exceeds the driver's renderbuffer limit, glRenderbufferStorage raises GL_INVALID_VALUE and leaves the renderbuffer without storage, and the framebuffer then reports an incomplete attachment. So I also put the size, colour format, sample count and GL_MAX_RENDERBUFFER_SIZE into the text. Suppose 40000 by 64 is requested without multisampling, with alpha, on a driver whose limit is 16384. Today the text is "the offscreen framebuffer is incomplete". The new text adds "(draw: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6): 40000x64 GL_RGBA8, 0 samples, GL_MAX_RENDERBUFFER_SIZE 16384", and the cause can be read directly from it.

In that same example the GL_INVALID_VALUE stays pending today, because the incomplete branch returns before anything reads it. The next gl::CheckErrors call, wherever it is, would then log it under its own name and return false. Calling gl::CheckErrors inside the branch logs the error where it belongs and clears it. Its result does not matter there, as the function returns false in any case.

The last line of MakeTargets has a plainer fault. It returns the result of gl::CheckErrors directly, so when the framebuffers are complete but a GL error is pending, the function reports failure without touching the error string. Create's contract is null with *error set, and a caller such as the screenshot tool passes an empty string and would probably print nothing useful. I set a text there that refers to the log, where gl::CheckErrors has already named the errors, and that adds the same size details. I do not free the targets at that point, because the present code does not either.

Resize returns only a bool and passes null to MakeTargets, so its reason is lost completely. The benchmarks and the GPU test fixture call Resize and see just false. Adding an error parameter would change the public interface, so I give MakeTargets a local string and print it to stderr with the method's name. After that no caller needs to pass null: Create already assigns to *error without a test, so the null check in MakeTargets can go. I still want to confirm that Create hands on that same pointer.

Bind returns nothing and ignores the result of eglMakeCurrent. If that call fails, the following glBindFramebuffer runs with whatever context is current, or with none, and the trouble shows up later as odd GL errors or missing pixels. Printing the EGL error on stderr at that point costs nothing when the call succeeds. I leave the control flow as it is, because callers have no way to receive a failure from a void method. Both messages use std::fprintf, so <cstdio> belongs among the includes; std::snprintf already relies on it indirectly.

A test can pin down most of this without breaking a driver. Asking Create for a width above the renderbuffer limit should give null and an error text that contains the requested size and a status name, and a gl::CheckErrors call after a failed Resize to such a size should return true. The display and config failures depend on the installed EGL, so I would check those by reading the code or by hand. Tests that compare whole error strings would need a look, although the phrases "no EGL display" and "the offscreen framebuffer is incomplete" remain at the start of their messages.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,30 +40,94 @@
   return false;
 }
 
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "unknown";
+  }
+}
+
 std::string EglErrorText(const char* what) {
-  char buf[96];
   // eglGetError reports on the thread's latest EGL call and resets the error, so this must run
-  // before any other EGL call.
-  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
+  // before any other EGL call, and the code is read only once.
+  EGLint code = eglGetError();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, unsigned(code),
+                EglErrorName(code));
   return buf;
 }
 
-// Surfaceless Mesa first: it needs no X or Wayland display and no device node.
-EGLDisplay OpenDisplay() {
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+// Surfaceless Mesa first: it needs no X or Wayland display and no device node. When neither
+// display opens, *error says why each attempt failed; otherwise it is left alone.
+EGLDisplay OpenDisplay(std::string* error) {
   // Without a display this asks for client extensions; an EGL that cannot answer returns null,
   // which HasExtension takes as not present.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string surfaceless = "EGL_MESA_platform_surfaceless is not offered";
   if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    surfaceless = "eglGetPlatformDisplayEXT is missing";
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display) {
       EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
       // A surfaceless display that fails to initialise falls through to the default display below.
       if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+      // Taken now, as the calls for the default display overwrite the error.
+      surfaceless =
+          EglErrorText(d == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize");
     }
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  // eglGetDisplay raises no error when it finds no display, so there is no code to report then.
+  std::string fallback = d == EGL_NO_DISPLAY ? std::string("eglGetDisplay found no display")
+                                             : EglErrorText("eglInitialize");
+  *error = "no EGL display: surfaceless: " + surfaceless + "; default: " + fallback;
   return EGL_NO_DISPLAY;
 }
 
@@ -87,11 +152,8 @@
   setenv("LP_NUM_THREADS", "2", 0);
 
   std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    *error = "no EGL display (neither surfaceless nor default)";
-    return nullptr;
-  }
+  EGLDisplay display = OpenDisplay(error);
+  if (display == EGL_NO_DISPLAY) return nullptr;
   // Stored at once, as are the context and surface later, so that an early return frees them
   // through the destructor.
   gl->display_ = display;
@@ -118,7 +180,11 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count needs its own test.
-  if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count == 0) {
+  if (!eglChooseConfig(display, config_attribs, &config, 1, &count)) {
+    *error = EglErrorText("eglChooseConfig");
+    return nullptr;
+  }
+  if (count == 0) {
     *error = "no EGL config for an OpenGL ES 3 context";
     return nullptr;
   }
@@ -213,7 +279,19 @@
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depth_rb_);
-  bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // What was asked for, for the failure messages below. The limit is included because a size above
+  // it leaves a renderbuffer without storage, which shows only as an incomplete attachment.
+  auto describe = [this] {
+    GLint max_size = 0;
+    gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%dx%d %s, %d samples, GL_MAX_RENDERBUFFER_SIZE %d", width_,
+                  height_, alpha_ ? "GL_RGBA8" : "GL_RGB8", samples_, int(max_size));
+    return std::string(buf);
+  };
+  const char* checked = "draw";
+  GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   // Pixels cannot be read straight from a multisampled framebuffer, so a single-sampled one
   // receives the resolved image. It has the same colour format, as the resolving blit requires,
   // and no depth, as only colour is copied.
@@ -224,11 +302,18 @@
     gl::GenFramebuffers(1, &resolve_fbo_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_rb_);
-    complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    checked = "resolve";
+    status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    complete = status == GL_FRAMEBUFFER_COMPLETE;
   }
   if (!complete) {
-    // Resize passes null here.
-    if (error) *error = "the offscreen framebuffer is incomplete";
+    // Logs the GL error behind the status, if any, and clears it, so that a later check elsewhere
+    // does not report it as its own.
+    gl::CheckErrors("HeadlessGl incomplete framebuffer");
+    char reason[128];
+    std::snprintf(reason, sizeof reason, " (%s: %s, 0x%04x): ", checked,
+                  FramebufferStatusName(status), unsigned(status));
+    *error = "the offscreen framebuffer is incomplete" + std::string(reason) + describe();
     FreeTargets();
     return false;
   }
@@ -236,7 +321,11 @@
   // to draw_fbo_.
   gl::BindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
   gl::Viewport(0, 0, width_, height_);
-  return gl::CheckErrors("HeadlessGl framebuffer set-up");
+  if (!gl::CheckErrors("HeadlessGl framebuffer set-up")) {
+    *error = "GL errors during framebuffer set-up (see the log): " + describe();
+    return false;
+  }
+  return true;
 }
 
 void HeadlessGl::FreeTargets() {
@@ -258,12 +347,18 @@
   FreeTargets();
   width_ = width;
   height_ = height;
-  return MakeTargets(nullptr);
+  // The caller gets only a bool, so the reason goes to stderr.
+  std::string error;
+  if (MakeTargets(&error)) return true;
+  std::fprintf(stderr, "HeadlessGl::Resize: %s\n", error.c_str());
+  return false;
 }
 
 void HeadlessGl::Bind() {
-  eglMakeCurrent(display_, static_cast<EGLSurface>(surface_), static_cast<EGLSurface>(surface_),
-                 static_cast<EGLContext>(context_));
+  // Without this message a failure here would show only as puzzling GL errors later on.
+  if (!eglMakeCurrent(display_, static_cast<EGLSurface>(surface_),
+                      static_cast<EGLSurface>(surface_), static_cast<EGLContext>(context_)))
+    std::fprintf(stderr, "HeadlessGl::Bind: %s\n", EglErrorText("eglMakeCurrent").c_str());
   gl::BindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
 }
 
